The screen fit tests say that every control can still be reached on a screen too small for a form, but they only bring push buttons into view. A check box, a list or a text box that the scroll range cuts off would go unnoticed. Please cover the visible ones of these on all four forms, including controls larger than the window, and also where the form fits. Keyboard use matters as much: an enabled button or check box that takes the focus should be in view on the dialogs too, wherever the form was scrolled before.

The opening comment of this test promises that where the screen has no room for a form, "every control can still be reached". The check behind that sentence is narrower. In the branch for a form without room, the loop runs over `findChildren<QPushButton*>()`, so only push buttons are ever brought into view. The promise and the assertion do not match, and I want to close that distance from the assertion's side.

The difference is real on these forms. The write actions dialog consists of five check boxes and an OK button, the memory size dialog has an editable `QComboBox`, and the header dialog shows its lines in `QPlainTextEdit` memos. On each of them the push button is the least interesting control. If the scroll range stopped short of a check box or cut the end off a memo, the present loop would still pass as long as the buttons came into view.

The keyboard has a similar gap. The comment above `TheFocusedControlIsScrolledIntoView` speaks of the main window alone and names Quit and the first button. `FormClient` states as its contract that the client scrolls following the keyboard focus, and the dialogs stand on the same class. So the same expectation holds for them, and it deserves a check there too.

My first thought is to widen the existing loop to more types and keep `ensureWidgetVisible`. That does not work for text controls. For a widget that reports its own input method cursor rectangle, `QScrollArea` scrolls to that rectangle and not to the whole widget, so a memo or an editable combo box may rightly remain partly out of view after the call. A failure would then say nothing about whether the user can reach the control.

So I ask the question the way a user with a mouse does: can the scroll bars bring the control into view? `ScrollTo` sets both bars to a place on the client, and the bars clamp the value to their own range. If the range is too short, the clamped value leaves part of the control outside, which is exactly the fault I want to see.

Measuring what is in view also needs some care. `visibleRegion()` subtracts opaque children, and a text box has a viewport of its own inside it, so its region need not describe the widget's outline. `InView` therefore works from geometry: it maps the control onto the client's viewport and intersects that rectangle with the viewport's. The push buttons keep their `visibleRegion()` check, because it also notices a button that a parent cuts off or a sibling covers. I put a comment there so that nobody removes it as a duplicate.

Some controls cannot be shown whole at all. At 1366 x 768 device pixels and scale factor 2 the screen has only 683 x 384 logical pixels, and a memo may well be taller than the window that remains. `InView` therefore compares the part in view with the control's size bounded to the viewport's size. A small control must appear whole, and a large one must fill the window.

For a large control that comparison is not enough by itself, because its middle can fill the window while its end stays out of reach. `ExpectReachable` therefore scrolls twice. It first aims the control's top left corner at the viewport's top left, then its bottom right corner at the viewport's bottom right, and after the second step it also requires that last pixel to be inside the viewport.

Take a check box 20 pixels high at y 240 on a client 300 pixels high, seen through a viewport 200 pixels high. The correct maximum of the vertical bar is 100. The first scroll asks for 240 and gets 100, which shows rows 100 to 299, and the second asks for 259 - 199 = 60, which shows rows 60 to 259. Rows 240 to 259 are in view both times. If the maximum were wrongly 40, the window would end at row 239 and both steps would fail, whereas the present loop never looks at the check box.

Now take a memo 260 pixels high at y 30 on the same client. The first scroll shows rows 30 to 229, all 200 rows the window can hold, and the second goes to 289 - 199 = 90 and shows rows 90 to 289. With a maximum of only 60, the second view would be rows 60 to 259. That still fills the window with memo, so `InView` alone would accept it, but row 289 is outside and the final expectation fails.

I put the new loop after the two branches rather than inside the second one. Where the form has room, the bars have no range, `ScrollTo` changes nothing, and the same expectation says that each of these controls stands inside the window as drawn. `ControlsOf` takes only widgets for which `isVisible()` holds, which leaves out a control that is hidden itself and also one inside a hidden group. Labels, group frames and the progress bar are not included, since the user does not operate them.

The focus test is a second parameterised case on the same fixture, so it runs for the four forms. It is limited to enabled buttons and check boxes, because for text controls following the focus may mean following the cursor, as described above. Each button is tried from both ends of the client, so the scrolling has to work upwards as well as downwards. On a form that fits, the button is in view anyway and the expectation still holds, so no skip is needed.

One detail could make that test fail wrongly. A widget that already has the focus gets no new focus event from `setFocus()`, and the second round starts with exactly that button focused. I therefore call `clearFocus()` before scrolling away, so that each round is a genuine change of focus. I also expect `hasFocus()`, so that a window that refuses the focus is not mistaken for one that fails to scroll.

The existing main window test stays, because it moves from one button to another without any scrolling in between, which is a different path. I only say so in its comment. What the tests should pin down is that the scroll range covers both ends of each such control and that a focus change undoes any earlier scrolling. One thing I take from the interface and not from its implementation is that the dialogs follow the focus as the main window does. The class comment of `FormClient` says it without exception, so I consider it safe to expect.

@@ -3,17 +3,23 @@
 // with (MARQUELL_TEST_SCREEN, "1366x768@2": 1366 x 768 device pixels at QT_SCALE_FACTOR 2). Every
 // window lies inside the screen's available area with its title bar on the screen; where the
 // screen has room for it, it keeps its drawn size, and where it has not, its client scrolls and
-// every control can still be reached. The logo is drawn with the screen's pixels, not stretched.
+// every control can still be reached: with the scroll bars, and a button or check box with the
+// keyboard focus as well. The logo is drawn with the screen's pixels, not stretched.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -54,6 +60,51 @@
     qputenv("QT_SCALE_FACTOR", match.captured(3).toUtf8());
     return true;
 }();
+
+// The controls the user works with that a shown form has visible: buttons, check boxes, lists and
+// texts.
+QList<QWidget*> ControlsOf(const FormClient& client) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : client.Client()->findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                             qobject_cast<QComboBox*>(widget) != nullptr ||
+                             qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+        if (control && widget->isVisible()) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// Whether the window shows `control` whole as it is scrolled now; of a control larger than the
+// window, as much as the window can hold.
+bool InView(const FormClient& client, const QWidget& control) {
+    const QWidget* viewport = client.viewport();
+    const QRect place(control.mapTo(viewport, QPoint(0, 0)), control.size());
+    return place.intersected(viewport->rect()).size() ==
+           control.size().boundedTo(viewport->size());
+}
+
+// Scrolls the place `topLeft` of the client to the window's top left corner, or as near to it as
+// the scroll bars go.
+void ScrollTo(const FormClient& client, QPoint topLeft) {
+    client.horizontalScrollBar()->setValue(topLeft.x());
+    client.verticalScrollBar()->setValue(topLeft.y());
+}
+
+// The scroll bars bring both ends of `control` into view: its top left corner, then its bottom
+// right one. A control that fits the window is seen whole each time.
+void ExpectReachable(const FormClient& client, const QWidget& control) {
+    const QWidget* viewport = client.viewport();
+    const std::string name = control.objectName().toStdString();
+    const QPoint last = control.rect().bottomRight();
+    ScrollTo(client, control.mapTo(client.Client(), QPoint(0, 0)));
+    EXPECT_TRUE(InView(client, control)) << name << ", from its top left corner";
+    ScrollTo(client, control.mapTo(client.Client(), last) - viewport->rect().bottomRight());
+    EXPECT_TRUE(InView(client, control)) << name << ", to its bottom right corner";
+    EXPECT_TRUE(viewport->rect().contains(control.mapTo(viewport, last)))
+        << name << ", its bottom right corner";
+}
 
 struct WindowCase {
     const char* name;
@@ -99,6 +150,8 @@
         EXPECT_EQ(frame.top(), available.top());
         EXPECT_TRUE(client->Scrolls());
         EXPECT_LT(window->minimumHeight(), window->maximumHeight());
+        // By the visible region, which leaves out what a parent cuts off or a sibling covers;
+        // ExpectReachable below goes by the geometry alone.
         for (QPushButton* button : client->Client()->findChildren<QPushButton*>()) {
             if (button->isHidden()) {
                 continue;
@@ -106,6 +159,38 @@
             client->ensureWidgetVisible(button, 0, 0);
             EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
                 << button->objectName().toStdString();
+        }
+    }
+    // With room or without: where nothing scrolls, the controls stand inside the window.
+    for (const QWidget* control : ControlsOf(*client)) {
+        ExpectReachable(*client, *control);
+    }
+    window->hide();
+}
+
+// A button or check box that takes the keyboard focus is in view, whichever end of the form was
+// scrolled to before. (Of a text the client may follow the cursor only, so texts are left out.)
+TEST_P(ScreenFitTest, TheFocusedButtonIsInViewFromEitherEnd) {
+    TForm1 form(QStringList{QStringLiteral("marquell")}, m_dir.path() + u'/');
+    QWidget* window = GetParam().window(form);
+    auto* client = window->findChild<FormClient*>();
+    ASSERT_NE(client, nullptr);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const QRect page = client->Client()->rect();
+    for (QWidget* control : ControlsOf(*client)) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button == nullptr || !button->isEnabled()) {
+            continue;
+        }
+        for (const QPoint& end : {page.topLeft(), page.bottomRight()}) {
+            // Without the focus first: a button that has it already would not take it anew.
+            button->clearFocus();
+            ScrollTo(*client, end);
+            button->setFocus();
+            EXPECT_TRUE(button->hasFocus()) << button->objectName().toStdString();
+            EXPECT_TRUE(InView(*client, *button)) << button->objectName().toStdString();
         }
     }
     window->hide();
@@ -126,7 +211,7 @@
 };
 
 // Where the main window scrolls, the control that takes the keyboard focus is scrolled into view:
-// Quit at the bottom, then the first button again.
+// Quit at the bottom, then the first button again, with no other scrolling in between.
 TEST_F(ScreenTest, TheFocusedControlIsScrolledIntoView) {
     TForm1 form(QStringList{QStringLiteral("marquell")}, m_dir.path() + u'/');
     form.show();
